The main window tests say little about what happens after the first opening. One case closes the window and opens it again, but it checks just that the window is open and on the right page. Please cover the rest of that cycle: a closed window gives up its hold on the activation policy, a new window takes the hold again, and the router remembers the page across the close. Also cover opening while the view cannot be made, with a later successful attempt, and closing and reopening from the menu commands. These paths could break unnoticed today.

The case that reopens the window calls `controller.closeWindow()`, then `router.open()`, and afterwards expects `isOpen()` to be true and the current page to be `MainWindowPage::statistics`. Those expectations are right but thin. They do not tell whether a second window was created, and they do not look at the activation policy. A controller that kept a stale hold, or that failed to take a new one for the second window, would pass this case.

The hold matters because `MainWindowController` promises to make the application an ordinary one from the moment the window becomes active until it closes. `ActivationPolicy` counts its holders, so both kinds of mistake show up in a number. A hold that leaks leaves `holders()` at 1 after closing, and a hold that is not taken again leaves it at 0 after the second window becomes active. I therefore want a case that walks through open, close, open and close, and reads the count at each stage.

Concretely, with `router.open(MainWindowPage::general)` and an active window, I expect `holders()` to be 1 and the last kind in `port.kinds` to differ from `accessory`. After `closeWindow()` and a drain of the run loop, I expect 0 holders and `accessory`. A second open should bring `viewHost.made` to 2 and the holders back to 1, and the last close should return them to 0. The present reopening case checks none of these values, so it gives the same result whether they are right or wrong.

I prefer a separate case to a longer version of the one about the page shown last. That one reopens immediately after `closeWindow()`, without draining the run loop, and this immediate reopening is worth keeping as it is. If I put a drain in the middle, the test would no longer exercise that order. In the new case the drain is deliberate, because the close may be handled through the run loop, and I want to look at the settled state before opening again.

The page case still deserves one more check. `router.open()` without an argument opens the page that the router holds, so the router must already know `statistics` at that moment. Reading `router.page()` just before the call makes this explicit. If the value is wrong there, the failure points at the link between window and router. Today the same fault appears only as a wrong `currentPage()` after the reopening, which could equally come from the controller.

The failed opening is a different gap. `FakeViewHost` has an `isBroken` switch, and its `create` returns null while the switch is on, before it counts the window as made. With the switch on and the router asked for `about`, I expect `isOpen()` and `mainWindowHoldsDock()` to be false, and both `holders()` and `made` to be 0. The controller's `makeWindow` returns a bool, so it probably reports exactly this failure to its caller, though I infer that from the signature.

A failed attempt should not spoil the next one. In the same case I call `closeWindow()` while nothing is open, which is documented to close the window only if there is one. Then I clear `isBroken` and call `router.open()` without a page. The router keeps the page that was asked for last, so the window should now exist, `made` should be 1 and the current page should be `about`. This also pins down that the request survives a failure, which a user would notice when trying again.

For the menu, I want the close command to reach a real window, so its action calls `controller.closeWindow()`. `AppMenuCommands` documents the order as about, settings, close window and quit, so I take the second and third entries after asserting that there are four. Using the positions avoids writing title keys into the test that I would have to guess. The quit action stays empty because quitting is not part of this cycle.

Between the two openings from the menu, the case moves the window to `statistics`. Without that step the settings command would end on `timer` even if it merely restored the last page, since `timer` is also where the window starts. With it, a settings command that only restores the page gives `statistics`, while the correct one gives `timer`. After the close command and a drain I expect the window to be gone, and after the second settings command I expect `made` to be 2.

Two details keep these cases stable. I wait for activation with `QTest::qWaitForWindowActive` before reading a count of 1, because the hold begins only when the window is active. I also compare the last kind against `accessory` with `EXPECT_NE`, which says what matters without relying on the name of the other kind. The comment at the top of the file lists what is checked, so it has to mention closing and reopening as well as the view that cannot be made.

@@ -3,7 +3,8 @@
  * policy port. It checks opening through the router and reusing one window, holding the activation
  * policy while the window is open, and that shortcut recording stops when the window loses focus.
  * It also checks that the login item is read again on activation, that the window reopens on the
- * page shown last, that it fits a small screen, and the menu commands. The fields are built in
+ * page shown last, that it fits a small screen, and the menu commands. Further cases close the
+ * window and open it again, and open it while its view cannot be made. The fields are built in
  * declaration order, so each one must come after the fields it takes.
  */
 #include "Fakes/FakeViewHost.h"
@@ -77,6 +78,32 @@
     EXPECT_EQ(port.kinds.back(), ActivationPolicyKind::accessory);
 }
 
+TEST_F(WindowController, HoldsTheDockAgainWhenOpenedAgain)
+{
+    router.open(MainWindowPage::general);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewHost.current));
+    EXPECT_EQ(policy.holders(), 1);
+    EXPECT_NE(port.kinds.back(), ActivationPolicyKind::accessory);
+
+    controller.closeWindow();
+    fixture.engine.runLoop.drain();
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(policy.holders(), 0);
+    EXPECT_EQ(port.kinds.back(), ActivationPolicyKind::accessory);
+
+    // The closed window was let go, so the host makes another one, which takes a hold of its own.
+    router.open(MainWindowPage::general);
+    ASSERT_TRUE(controller.isOpen());
+    EXPECT_EQ(viewHost.made, 2);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewHost.current));
+    EXPECT_TRUE(controller.mainWindowHoldsDock());
+    EXPECT_EQ(policy.holders(), 1);
+
+    controller.closeWindow();
+    fixture.engine.runLoop.drain();
+    EXPECT_EQ(policy.holders(), 0) << "no hold is left over from either window";
+}
+
 TEST_F(WindowController, OpensOnThePageShownLast)
 {
     controller.openWindow();
@@ -87,9 +114,28 @@
     // Closing ends shortcut recording, and opening without a page returns to statistics.
     controller.closeWindow();
     EXPECT_FALSE(fixture.shortcutsService.isSuspended());
+    EXPECT_EQ(router.page(), MainWindowPage::statistics) << "the router noted where the user went";
     router.open();
     EXPECT_TRUE(controller.isOpen());
     EXPECT_EQ(fixture.window.currentPage(), MainWindowPage::statistics);
+}
+
+TEST_F(WindowController, StaysClosedWhileTheViewCannotBeMade)
+{
+    viewHost.isBroken = true;
+    router.open(MainWindowPage::about);
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_FALSE(controller.mainWindowHoldsDock());
+    EXPECT_EQ(policy.holders(), 0);
+    EXPECT_EQ(viewHost.made, 0);
+    controller.closeWindow();
+
+    // The router still has the page that was asked for, so the next attempt leads there.
+    viewHost.isBroken = false;
+    router.open();
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(viewHost.made, 1);
+    EXPECT_EQ(fixture.window.currentPage(), MainWindowPage::about);
 }
 
 TEST_F(WindowController, FitsASmallScreen)
@@ -101,6 +147,27 @@
     controller.openWindow();
     EXPECT_EQ(viewHost.current->width(), viewHost.size.width());
     EXPECT_LT(viewHost.current->height(), room.height() - 20) << "the title bar has room too";
+}
+
+TEST_F(WindowController, ClosesAndOpensAgainFromTheMenu)
+{
+    const AppMenuCommands menu(router,
+                               {[this] { controller.openWindow(); }, [this] { controller.closeWindow(); }, [] {}});
+    // The order is about, settings, close window, quit.
+    const std::vector<MenuCommand> commands = menu.commands();
+    ASSERT_EQ(commands.size(), 4U);
+    commands[1].action();
+    EXPECT_TRUE(controller.isOpen());
+    // Away from the timer, so that the settings command has to lead back there.
+    fixture.window.showPage(QStringLiteral("statistics"));
+
+    commands[2].action();
+    fixture.engine.runLoop.drain();
+    EXPECT_FALSE(controller.isOpen());
+    commands[1].action();
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(viewHost.made, 2);
+    EXPECT_EQ(fixture.window.currentPage(), MainWindowPage::timer);
 }
 
 TEST_F(WindowController, MenuCommandsLeadToTheWindow)
